A user can draw the new piece of an outline in either direction, and the result should be the same closed outline. The splice tests do not compare the two directions for one line, and no case draws a line backwards where the longer index range is kept. Please cover both drawing directions, for a short replaced arc and for one through the outline's wrap-around.

COutlineDrawTool::Splice takes a polyline and a drawn path, and replaces the arc between the two contacts by the path's section between them. The path has a direction, because the user starts at one contact and ends at the other, but the closed outline should not depend on it. The AShortArcBetweenContactsIsReplacedByTheLinesSection case draws its line from (10, 0) to (60, 0), one way only. The long-arc case ends by checking that (0, 100) is the last vertex, which also describes a single drawing direction. A splice that inserted the section in the wrong order for the opposite direction could pass both.

The long arc is where such a mistake matters most. Take the path from (10, 0) over (10, -20), (-20, -20) and (-20, 100) to (0, 100). It has 20 + 30 + 120 + 20 = 190 unit steps, so 191 points, 189 of them between the contacts. The splice keeps the 291 vertices from index 10 to index 300, which gives 480. Drawn this way, the section has to go in backwards, so that (0, 100) is followed by (-1, 100). Drawn from (0, 100) to (10, 0), it has to go in as drawn. If it were reversed anyway, (0, 100) would be followed by (10, -1), and the outline would cross itself with the size still at 480. A size check alone misses that, while comparing the two results point by point catches it.

I compare the two directions with each other instead of writing out a second set of expected indices. The outline is closed, so the vertex at which its list starts has no meaning for the shape. Requiring the same start would tie the test to a detail that the header does not promise. SameClosed therefore accepts any rotation of the list, but it still demands the same number of points, in the same order and with the same winding. It returns false for lists of different length before it indexes either one.

Comparing two results has one weakness: a splice that did nothing in both directions would also agree with itself. For that reason each case states how many old vertices stay, and the forward result must have that number plus the path's inner points. For the short arc this is 351 + 89 = 440, and for the long arc 291 + 189 = 480. An untouched outline of 400 vertices fails both.

The backward path is the densified path read from its end, so both directions use exactly the same points and rounding in Densify cannot cause a difference. Both paths touch the square exactly at their two ends, which keeps the matching of contacts one pixel away out of this test. Splice probably already handles both directions, since a user may draw either way, so I expect the new test to pass without a change to the tool; running it still has to confirm that.

@@ -47,6 +47,23 @@
 std::vector<POINT> Path(std::vector<POINT> corners)
 {
     return COutlineDrawTool::Densify(corners);
+}
+
+// Whether two closed outlines run through the same points in the same order. The vertex a list
+// starts with says nothing about the shape, so any rotation of it counts as the same.
+bool SameClosed(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+    const std::size_t n = a.size();
+    if (b.size() != n)
+        return false;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        std::size_t i = 0;
+        while (i < n && Same(a[i], b[(i + shift) % n]))
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return n == 0;
 }
 
 TEST(OutlineSplice, AShortArcBetweenContactsIsReplacedByTheLinesSection)
@@ -86,6 +103,28 @@
         ASSERT_TRUE(Same(path[path.size() - 2 - i], poly[i])) << i;
     EXPECT_TRUE(Same(POINT{10, 0}, poly[inner]));
     EXPECT_TRUE(Same(POINT{0, 100}, poly.back()));
+}
+
+TEST(OutlineSplice, ALineDrawnInEitherDirectionGivesTheSameOutline)
+{
+    struct Case {
+        const char* what;
+        std::vector<POINT> path;
+        std::size_t kept; // old vertices that stay, both contacts among them
+    };
+    const std::vector<Case> cases = {
+        {"short arc", Path({{10, 0}, {10, -20}, {60, -20}, {60, 0}}), 351},
+        {"long arc", Path({{10, 0}, {10, -20}, {-20, -20}, {-20, 100}, {0, 100}}), 291},
+    };
+    for (const Case& c : cases) {
+        std::vector<POINT> there = Square400();
+        COutlineDrawTool::Splice(there, c.path);
+        // Two outlines left as they were would agree as well, so the size is checked first.
+        ASSERT_EQ(c.kept + c.path.size() - 2, there.size()) << c.what;
+        std::vector<POINT> back = Square400();
+        COutlineDrawTool::Splice(back, std::vector<POINT>(c.path.rbegin(), c.path.rend()));
+        EXPECT_TRUE(SameClosed(there, back)) << c.what;
+    }
 }
 
 TEST(OutlineSplice, PathsMeetingTheOutlineOnceOrAtOneVertexStayInBounds)
